The guest move tests mostly check what the guest has left, as ten bare numbers whose meaning depends on the order of a query. A move that dropped the guest's group or photo rows instead of handing them over would still pass. Count the rows by table name, for the receiving account as well as for the guest. Also cover an account without any rows, the content of moved rows, settings read back after a move, repeated moves, a retry after a failed move, and a move without the database passphrase. Keep the present checks.

The guest move has a simple contract: each row of `from` becomes a row of `to`, except where `to` already has a colliding row, and everything happens in one transaction. The tests for it rest mainly on `guest_rows()`, which counts rows in ten tables and always filters by 'guest-local'. That describes one side of a transfer that has two sides.

The consequence is a real blind spot. After a move to "acct", the expected string is "0 1 1 1 1 1 1 0 1 1". The first 0 is `group_masters` and the second is `photos`. Both are also what I would get if the move deleted those rows. Nothing in the collision test asks whether "acct" now owns a group or a photo, so lost data and moved data look the same.

The account side is not entirely unchecked. The collision test reads the account's `settings_json`, its `next_index` for d1 and its number of `group_selected_photos` rows. The first two show that existing rows win, and the third shows that one selection arrived. The freed rotation state and the freed rendered image are only known to have left the guest, just like the group and the photo.

The second weakness is readability. The comment on `guest_rows()` promises "table:count", but the query returns bare numbers, and a second comment warns that the expected strings depend on the order of its lines. When a comparison fails, I have to count positions to find the table. Adding account counts in the same style would give me a second string of ten anonymous digits, which makes this worse.

So I replace it with `rows_of(user)`, which returns a `std::map` from table name to row count. The googletest output for a map shows each name beside its number, and the order of the table list no longer matters to the expectations. Taking the user as a parameter lets one helper serve the guest, the account, a fresh user and "nobody". I leave out tables with a count of 0, because then "this user has nothing" is simply an empty map.

The owner column is not the same everywhere: `photos` uses `uploader_id`, `members` uses `uid` and `kv_store` uses `key`. The helper therefore keeps a short list of tables with their owner columns, and builds one count query per table. I pass the user through `sql_string_literal`, which the database header already offers. This costs ten small queries per call instead of one, which should be acceptable because the database object caches the derived page keys between opens.

Four expected states come up again and again: guest and account, each before and after the move to "acct". I keep them as constant members of the fixture. For the group table, the present check sees the guest go from 1 to 0 and is satisfied. With the new expectations the account must also go from no entry to `group_masters` 1, so a deleted row leaves the account's map one entry short and the comparison fails with the table's name in the output.

The rotation state makes a second example. The guest starts with 2 rows and keeps 1, which today's string shows as the fifth digit going from 2 to 1. The account starts with 1 row and must end with 2. I also read the account's `next_index` for d2 and expect 2, while the guest's own d1 row must still hold 1. The account's d1 value of 9 stays checked as it is, so all three outcomes are pinned.

An account without any rows deserves its own test, since it is probably the usual case when a guest first signs in. Nothing can collide there, so the guest must be left with only its `members` and `kv_store` rows, and the new user must hold everything else. The same test gives me a bystander: "acct" takes no part in that move, so its counts must not change. A companion test checks the content of the group, photo, settings and rotation rows after such a move. I deliberately do not assert their times, because the interface does not say whether a move refreshes them.

Counts and raw text still do not prove that the program can use the result. For settings I can go through `save_desktop_settings` and `fetch_desktop_settings`. With different settings on both sides, a move to "acct" must leave each user reading their own record. A following move to "fresh" must hand the guest's record over, after which the guest has none, and the fetch reports that as a success holding `std::nullopt`.

Repeated moves follow from the collision rule, because rows that stay behind remain the guest's and can be moved later. A second move right after the first finds the same collisions, so both sides must stand still. If the guest then gains a group and a photo, and the account's settings row is deleted, a third move must take exactly those rows along. The account then holds 2 groups, 2 photos and the guest's settings text.

The failure test compares only the guest's counts after the aborted photo update. That already shows the guest keeps its rows, but it would miss copies left with the account, so I compare the account too. I then drop the trigger and run the move again, expecting the normal final state. This pins that a failed attempt leaves nothing behind that would spoil a retry. I considered blocking each table in turn, but that would assume every table is moved by a plain update, which I would have to check first.

The other failure worth covering is a credential store that refuses to give the passphrase. The database reads the passphrase on every open, so the move must return an error. The test has to call `clear_failures()` before counting, since the fixture's own queries open the database through the same store. I only require that the call fails and that both sides keep their rows, because the wording of that error is not part of the interface.

All of this stays within the tests, and the existing assertions remain in equal or stronger form. The check that a move from "nobody" succeeds and disturbs no one now covers the account as well as the guest. The headers for maps, strings and vectors are included directly, since the new helper relies on all three. What the tests should pin down in the end is plain: a row either belongs to its new owner or is still with the old one, and the output says which table broke that rule.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <latch>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/db_fixture.hpp"
 
@@ -231,6 +234,10 @@
   EXPECT_NE(f.query_text("SELECT updated_at FROM members WHERE uid = 'old'"), "then");
   EXPECT_EQ(fetch_member_device_type(f.database, f.dirs(), "old"), 7);
 }
+
+// Rows per table, by table name. A table without a row is left out, so a user who owns nothing has
+// an empty map.
+using TableCounts = std::map<std::string, long long>;
 
 class GuestMove : public ::testing::Test {
  protected:
@@ -266,32 +273,127 @@
     )sql");
   }
 
-  // Rows per table still owned by the guest, as "table:count" in table order.
-  std::string guest_rows() {
-    // Gives ten bare counts separated by spaces, in the order of the lines below. The expected
-    // strings in the tests depend on that order, so a table added here changes all of them.
-    return *f.query_text(R"sql(SELECT
-      (SELECT count(*) FROM group_masters WHERE user_id = 'guest-local') || ' ' ||
-      (SELECT count(*) FROM group_selected_photos WHERE user_id = 'guest-local') || ' ' ||
-      (SELECT count(*) FROM desktop_settings WHERE user_id = 'guest-local') || ' ' ||
-      (SELECT count(*) FROM wallpaper_selected_photos WHERE user_id = 'guest-local') || ' ' ||
-      (SELECT count(*) FROM wallpaper_rotation_state WHERE user_id = 'guest-local') || ' ' ||
-      (SELECT count(*) FROM monitor_wallpaper_cache WHERE user_id = 'guest-local') || ' ' ||
-      (SELECT count(*) FROM wallpaper_rendered_images WHERE user_id = 'guest-local') || ' ' ||
-      (SELECT count(*) FROM photos WHERE uploader_id = 'guest-local') || ' ' ||
-      (SELECT count(*) FROM members WHERE uid = 'guest-local') || ' ' ||
-      (SELECT count(*) FROM kv_store WHERE key = 'guest-local'))sql");
-  }
+  // The rows that belong to `user`: the guest, the account or anyone else.
+  TableCounts rows_of(const std::string& user) {
+    struct Owned {
+      std::string table;
+      std::string owner_column;
+    };
+    // The last two tables take no part in the move. They are counted to show that it leaves them
+    // alone.
+    const std::vector<Owned> tables{
+        {"group_masters", "user_id"},
+        {"group_selected_photos", "user_id"},
+        {"desktop_settings", "user_id"},
+        {"wallpaper_selected_photos", "user_id"},
+        {"wallpaper_rotation_state", "user_id"},
+        {"monitor_wallpaper_cache", "user_id"},
+        {"wallpaper_rendered_images", "user_id"},
+        {"photos", "uploader_id"},
+        {"members", "uid"},
+        {"kv_store", "key"},
+    };
+    TableCounts counts;
+    for (const auto& owned : tables) {
+      const long long count =
+          f.query_int("SELECT count(*) FROM " + owned.table + " WHERE " + owned.owner_column +
+                      " = " + sql_string_literal(user));
+      if (count != 0) counts[owned.table] = count;
+    }
+    return counts;
+  }
+
+  // What SetUp gives to each side.
+  const TableCounts guest_before{
+      {"group_masters", 1},           {"group_selected_photos", 2},
+      {"desktop_settings", 1},        {"wallpaper_selected_photos", 1},
+      {"wallpaper_rotation_state", 2}, {"monitor_wallpaper_cache", 1},
+      {"wallpaper_rendered_images", 2}, {"photos", 1},
+      {"members", 1},                 {"kv_store", 1},
+  };
+  const TableCounts account_before{
+      {"group_selected_photos", 1},    {"desktop_settings", 1},
+      {"wallpaper_selected_photos", 1}, {"wallpaper_rotation_state", 1},
+      {"monitor_wallpaper_cache", 1},  {"wallpaper_rendered_images", 1},
+  };
+  // What each side has after the move from the guest to the account. For every table the two sides
+  // add up to what they had before: a row changes its owner or stays, and none is lost.
+  const TableCounts guest_after{
+      {"group_selected_photos", 1},    {"desktop_settings", 1},
+      {"wallpaper_selected_photos", 1}, {"wallpaper_rotation_state", 1},
+      {"monitor_wallpaper_cache", 1},  {"wallpaper_rendered_images", 1},
+      {"members", 1},                  {"kv_store", 1},
+  };
+  const TableCounts account_after{
+      {"group_masters", 1},            {"group_selected_photos", 2},
+      {"desktop_settings", 1},         {"wallpaper_selected_photos", 1},
+      {"wallpaper_rotation_state", 2}, {"monitor_wallpaper_cache", 1},
+      {"wallpaper_rendered_images", 2}, {"photos", 1},
+  };
 
   DbFixture f;
 };
 
+TEST_F(GuestMove, AnAccountWithoutRowsTakesEverythingOver) {
+  ASSERT_EQ(rows_of("fresh"), TableCounts{});
+  ASSERT_TRUE(migrate_guest_data(f.database, f.dirs(), "guest-local", "fresh"));
+  // Nothing can collide, so the guest keeps only the rows that are not part of the move.
+  EXPECT_EQ(rows_of("guest-local"), (TableCounts{{"members", 1}, {"kv_store", 1}}));
+  TableCounts moved = guest_before;
+  moved.erase("members");
+  moved.erase("kv_store");
+  EXPECT_EQ(rows_of("fresh"), moved);
+  // The other account has rows with the same keys but takes no part in this move.
+  EXPECT_EQ(rows_of("acct"), account_before);
+}
+
+TEST_F(GuestMove, MovedRowsKeepTheirContent) {
+  ASSERT_TRUE(migrate_guest_data(f.database, f.dirs(), "guest-local", "fresh"));
+  EXPECT_EQ(f.query_text("SELECT group_id || '|' || group_name FROM group_masters "
+                         "WHERE user_id = 'fresh'"),
+            "g1|G");
+  EXPECT_EQ(f.query_text("SELECT photo_id || '|' || group_id FROM photos "
+                         "WHERE uploader_id = 'fresh'"),
+            "p1|g1");
+  EXPECT_EQ(f.query_text("SELECT settings_json FROM desktop_settings WHERE user_id = 'fresh'"),
+            "guest");
+  // Each device goes on at its own place in the rotation.
+  EXPECT_EQ(f.query_int("SELECT next_index FROM wallpaper_rotation_state WHERE user_id = 'fresh' "
+                        "AND device_id = 'd1'"),
+            1);
+  EXPECT_EQ(f.query_int("SELECT next_index FROM wallpaper_rotation_state WHERE user_id = 'fresh' "
+                        "AND device_id = 'd2'"),
+            2);
+}
+
+TEST_F(GuestMove, SettingsAreReadFromTheUserWhoHoldsThem) {
+  DesktopSettings guest = default_desktop_settings();
+  guest.language = "ko";
+  DesktopSettings account = default_desktop_settings();
+  account.wifi_only = true;
+  ASSERT_TRUE(save_desktop_settings(f.database, f.dirs(), "guest-local", guest));
+  ASSERT_TRUE(save_desktop_settings(f.database, f.dirs(), "acct", account));
+
+  // Both have settings, so each goes on with their own.
+  ASSERT_TRUE(migrate_guest_data(f.database, f.dirs(), "guest-local", "acct"));
+  EXPECT_EQ(fetch_desktop_settings(f.database, f.dirs(), "acct").value(), account);
+  EXPECT_EQ(fetch_desktop_settings(f.database, f.dirs(), "guest-local").value(), guest);
+
+  // A user without settings takes the guest's over, and the guest has none from then on.
+  ASSERT_TRUE(migrate_guest_data(f.database, f.dirs(), "guest-local", "fresh"));
+  EXPECT_EQ(fetch_desktop_settings(f.database, f.dirs(), "fresh").value(), guest);
+  EXPECT_EQ(fetch_desktop_settings(f.database, f.dirs(), "guest-local").value(), std::nullopt);
+}
+
 TEST_F(GuestMove, CollidingRowsStayWithTheGuest) {
-  ASSERT_EQ(guest_rows(), "1 2 1 1 2 1 2 1 1 1");
+  ASSERT_EQ(rows_of("guest-local"), guest_before);
+  ASSERT_EQ(rows_of("acct"), account_before);
   ASSERT_TRUE(migrate_guest_data(f.database, f.dirs(), "guest-local", "acct"));
   // Left behind: the colliding selection, settings, wallpaper selection, rotation
   // state for d1, monitor row and rendered p1; members and kv_store untouched.
-  EXPECT_EQ(guest_rows(), "0 1 1 1 1 1 1 0 1 1");
+  EXPECT_EQ(rows_of("guest-local"), guest_after);
+  // Whatever left the guest has to be with the account now; a deleted row would be missing here.
+  EXPECT_EQ(rows_of("acct"), account_after);
   // On a collision the account's own row wins; its settings and its next_index of 9 are not
   // overwritten by the guest's.
   EXPECT_EQ(f.query_text("SELECT settings_json FROM desktop_settings WHERE user_id = 'acct'"),
@@ -299,13 +401,26 @@
   EXPECT_EQ(f.query_int("SELECT next_index FROM wallpaper_rotation_state WHERE user_id = 'acct' "
                         "AND device_id = 'd1'"),
             9);
+  // The guest's colliding rows keep their own content as well.
+  EXPECT_EQ(
+      f.query_text("SELECT settings_json FROM desktop_settings WHERE user_id = 'guest-local'"),
+      "guest");
+  EXPECT_EQ(f.query_int("SELECT next_index FROM wallpaper_rotation_state "
+                        "WHERE user_id = 'guest-local' AND device_id = 'd1'"),
+            1);
+  // The state for d2 was free to move and arrived with the guest's position.
+  EXPECT_EQ(f.query_int("SELECT next_index FROM wallpaper_rotation_state WHERE user_id = 'acct' "
+                        "AND device_id = 'd2'"),
+            2);
   // The account had p1 already and gained p2, which moved although p1 of the same selection stayed
   // behind.
   EXPECT_EQ(f.query_int("SELECT count(*) FROM group_selected_photos WHERE user_id = 'acct'"), 2);
 
   // A source user without any rows is a success, and rows of other users are not touched.
   ASSERT_TRUE(migrate_guest_data(f.database, f.dirs(), "nobody", "acct"));
-  EXPECT_EQ(guest_rows(), "0 1 1 1 1 1 1 0 1 1");
+  EXPECT_EQ(rows_of("nobody"), TableCounts{});
+  EXPECT_EQ(rows_of("guest-local"), guest_after);
+  EXPECT_EQ(rows_of("acct"), account_after);
 }
 
 TEST_F(GuestMove, AFailingStatementMovesNothing) {
@@ -319,7 +434,50 @@
   EXPECT_EQ(moved.error(), "photos are locked");
   // All counts are as before the call, so whatever had already moved was undone together with the
   // failing statement.
-  EXPECT_EQ(guest_rows(), "1 2 1 1 2 1 2 1 1 1");
+  EXPECT_EQ(rows_of("guest-local"), guest_before);
+  EXPECT_EQ(rows_of("acct"), account_before);
+
+  // Once the cause is gone, the same call does the whole move; the failed one left nothing in its
+  // way.
+  f.exec("DROP TRIGGER block_photo_move");
+  ASSERT_TRUE(migrate_guest_data(f.database, f.dirs(), "guest-local", "acct"));
+  EXPECT_EQ(rows_of("guest-local"), guest_after);
+  EXPECT_EQ(rows_of("acct"), account_after);
+}
+
+TEST_F(GuestMove, WithoutThePassphraseNothingMoves) {
+  f.store.fail_reads(kDatabasePassphraseAccount, CredentialError::no_access("locked"));
+  EXPECT_FALSE(migrate_guest_data(f.database, f.dirs(), "guest-local", "acct"));
+  // Counting opens the database too, so the store has to answer again first.
+  f.store.clear_failures();
+  EXPECT_EQ(rows_of("guest-local"), guest_before);
+  EXPECT_EQ(rows_of("acct"), account_before);
+}
+
+TEST_F(GuestMove, ALaterMoveTakesOnlyWhatIsFreeByThen) {
+  ASSERT_TRUE(migrate_guest_data(f.database, f.dirs(), "guest-local", "acct"));
+  // Right afterwards the rows left behind still collide, so a second move changes neither side.
+  ASSERT_TRUE(migrate_guest_data(f.database, f.dirs(), "guest-local", "acct"));
+  EXPECT_EQ(rows_of("guest-local"), guest_after);
+  EXPECT_EQ(rows_of("acct"), account_after);
+
+  // The guest gains a group and a photo, and the account loses the settings that were in the way.
+  f.exec(R"sql(
+    INSERT INTO group_masters (group_id, group_name, user_id) VALUES ('g2', 'H', 'guest-local');
+    INSERT INTO photos (photo_id, group_id, uploader_id, uploader_name)
+      VALUES ('p3', 'g2', 'guest-local', 'me');
+    DELETE FROM desktop_settings WHERE user_id = 'acct';
+  )sql");
+  ASSERT_TRUE(migrate_guest_data(f.database, f.dirs(), "guest-local", "acct"));
+  TableCounts guest = guest_after;
+  guest.erase("desktop_settings");
+  EXPECT_EQ(rows_of("guest-local"), guest);
+  TableCounts account = account_after;
+  account["group_masters"] = 2;
+  account["photos"] = 2;
+  EXPECT_EQ(rows_of("acct"), account);
+  EXPECT_EQ(f.query_text("SELECT settings_json FROM desktop_settings WHERE user_id = 'acct'"),
+            "guest");
 }
 
 }  // namespace
